The JSON of a general ledger account gives its opening balance, its lines and its closing balance, but no sums. Anyone who wants the debits and credits of the range, or a month-by-month view to hold against a bank statement, has to add up the lines again.

Please have each account's JSON carry `debitTotalCents` and `creditTotalCents` for the range. It should also have a `months` list with the month, opening, both totals and closing for each calendar month that has lines. A total too large for 64 bits should read null, never a wrapped number. Existing keys keep their values.

The JSON built for a `LedgerAccount` has the account's identity, `openingCents`, the array of lines and `closingCents`. Each line carries its own debit, credit and running balance, but nothing in the object says how much was debited or credited over the range. The closing figure only shows the difference between the two, so an account with heavy traffic in both directions can look just like a quiet one.

That matters because a printed ledger is normally checked through its totals: opening plus debits minus credits should equal closing. With a long range, the next question is which month a discrepancy falls in. Both answers can be derived from the lines, but every consumer of the JSON then has to write the same loop, and probably in a language where large integers need care. The report already holds all the data, so it is the right place to do the sums once.

I want to do this where the JSON is built and leave `LedgerAccount` itself alone. The totals are derived entirely from `account.lines` and `account.opening_cents`, so storing them in the struct would add fields that must be kept in step with the lines. It would also widen a type that the accountant package and the benchmark get from `general_ledger`. Those callers go on receiving the same structs as before, because the query and the sort do not change.

Another way would be to ask SQLite for the sums, with a second grouped query. That would read the same journal lines twice, and its results would have to agree with the lines already in memory. Summing the lines that the object actually contains makes the totals consistent with them by construction.

For the calendar month I can take the first seven characters of the date, since a date such as 2024-03-10 gives 2024-03. The lines come out of the sort ordered by date, then entry id, then line id, so all lines of one month are next to each other. A new month therefore starts exactly when the prefix differs from that of the last month collected, and no map is needed. This makes the date order something that the JSON depends on, so the comment at the sort should say so.

Each month gets its own opening and closing so that it can be checked by itself. The first month opens with the account's opening balance, and each later month opens with the balance left by the line before it. The closing is the `balance_cents` of the month's last line. I take balances from the lines and do not recompute them, so the monthly figures cannot drift from the running balance that the reader sees beside them.

Take an account that opens at 10000 and has a debit of 2500 on 2024-03-10, a credit of 4000 on 2024-03-28 and a debit of 1000 on 2024-05-02. Its running balances are 12500, 8500 and 9500. Today the object shows the opening of 10000, the three lines and the closing of 9500, and nothing else about the amounts. With the totals it also shows 3500 debited and 4000 credited, and 10000 plus 3500 minus 4000 is indeed 9500. The `months` list has two items: 2024-03 goes from 10000 to 8500 with 2500 debited and 4000 credited, and 2024-05 goes from 8500 to 9500 with 1000 debited and nothing credited.

April does not appear in that example. A month without lines has no activity and its balance is simply the previous closing, so I prefer to leave it out. Filling gaps would need calendar arithmetic as well as the bounds of the requested range, which the `LedgerAccount` does not hold. For the same reason, a month cut by the start or end of the range covers just the lines that fall inside the range. An account with no lines gets two totals of 0 and an empty `months` array, which keeps the shape of the object the same for every account.

Overflow needs a decision. A one-sided sum can exceed 64 bits while every running balance stays small. With an opening of 0, a debit of 9223372036854775807, an equal credit and then a debit of 1, the balances are 9223372036854775807, 0 and 1, yet the debits no longer fit. `money::Sum` detects this: its `+=` remembers the first overflow, and `value()` then reports a failure. The conversion to JSON returns a plain `Json`, so it has no way to pass that failure on.

I could make `general_ledger` refuse such an account, but then a ledger that is produced correctly today would fail because of a figure that is only supplementary. Writing null for the total that does not fit is milder and still honest: the debit total reads null, while the credit total, which does fit, keeps its value. The same rule applies separately to each month, so a month whose own sums fit still shows them even when the total of the range does not.

The existing keys keep their names, their values and their order relative to one another. The two totals sit between the opening and the lines, and `months` comes after the lines and before the closing. A consumer that reads keys by name is unaffected, but a test that compares the whole serialized text of an account would notice the extra keys, so any such expectation still has to be checked.

A test should pin down the example above, including the absence of April and the May opening of 8500. It should also cover an account without lines, two lines on the same day that must fall in one month, and the same month in two different years, which the year in the prefix keeps apart. The overflow case deserves its own check that the debit total is null while the credit total and the closing balance remain numbers.

@@ -3,7 +3,9 @@
  * year of `from` is found, the accounts are read, and a single prepared statement is bound again
  * for each of them. Lines dated before `from` fold into the opening figure; the others are sorted
  * and given a running balance, whose last value is the closing one. Balances are debits minus
- * credits for every type, so a credit-normal account usually shows negative figures.
+ * credits for every type, so a credit-normal account usually shows negative figures. The JSON of
+ * an account also sums its debits and its credits, over the whole range and for each calendar
+ * month that has lines.
  */
 #include "reports/general_ledger.hpp"
 
@@ -19,6 +21,25 @@
 struct AccountRow {
   std::int64_t id;
   std::string number, name, type;
+};
+
+// Debits and credits, each summed on its own. Either sum can pass 64 bits while every running
+// balance still fits, so both are kept as checked sums.
+struct Totals {
+  money::Sum debits, credits;
+
+  void add(const LedgerLine& line) {
+    debits += line.debit_cents;
+    credits += line.credit_cents;
+  }
+};
+
+// One calendar month of an account, with the balances before its first line and after its last.
+struct MonthTotals {
+  std::string month;
+  std::int64_t opening_cents = 0;
+  Totals totals;
+  std::int64_t closing_cents = 0;
 };
 
 // A missing `account_id` binds as NULL, which makes the first half of the WHERE true and returns
@@ -30,6 +51,40 @@
   return collect_rows(stmt, [](db::Statement& row) {
     return AccountRow{row.int64(0), row.text(1), row.text(2), row.text(3)};
   });
+}
+
+// The months that have lines, oldest first. The lines must be in date order, as general_ledger
+// leaves them, so that those of one month stand together.
+std::vector<MonthTotals> totals_by_month(const LedgerAccount& account) {
+  std::vector<MonthTotals> months;
+  std::int64_t balance = account.opening_cents;
+  for (const auto& line : account.lines) {
+    // 2024-03-10 belongs to 2024-03.
+    std::string month = line.date.substr(0, 7);
+    if (months.empty() || months.back().month != month)
+      months.push_back({std::move(month), balance, {}, balance});
+    balance = line.balance_cents;
+    months.back().totals.add(line);
+    months.back().closing_cents = balance;
+  }
+  return months;
+}
+
+// The sum, or null when it does not fit in 64 bits.
+Json total_json(const money::Sum& sum) {
+  const auto total = sum.value();
+  return total ? Json(*total) : Json(nullptr);
+}
+
+Json months_json(const std::vector<MonthTotals>& months) {
+  Json out = Json::array();
+  for (const auto& month : months)
+    out.push_back(Json{{"month", month.month},
+                       {"openingCents", month.opening_cents},
+                       {"debitTotalCents", total_json(month.totals.debits)},
+                       {"creditTotalCents", total_json(month.totals.credits)},
+                       {"closingCents", month.closing_cents}});
+  return out;
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
     }
     BEX_ASSIGN(ledger.opening_cents, opening.value());
     // The query has no ORDER BY. Entry id and then line id settle lines of the same day, so the
-    // running balances come out the same each time.
+    // running balances come out the same each time. The month totals of the JSON rely on the date
+    // order too.
     std::sort(in_range.begin(), in_range.end(), [](const RangeLine& a, const RangeLine& b) {
       return std::tie(a.line.date, a.line.entry_id, a.line_id) < std::tie(b.line.date, b.line.entry_id, b.line_id);
     });
@@ -116,6 +172,8 @@
 }
 
 Json to_json(const LedgerAccount& account) {
+  Totals totals;
+  for (const auto& line : account.lines) totals.add(line);
   Json lines = Json::array();
   for (const auto& line : account.lines)
     lines.push_back(Json{{"entryId", line.entry_id},
@@ -131,7 +189,10 @@
               {"name", account.name},
               {"type", account.type},
               {"openingCents", account.opening_cents},
+              {"debitTotalCents", total_json(totals.debits)},
+              {"creditTotalCents", total_json(totals.credits)},
               {"lines", std::move(lines)},
+              {"months", months_json(totals_by_month(account))},
               {"closingCents", account.closing_cents}};
 }
 
